A design object's "usage" property takes effect only for its first number pair. A designer can therefore limit an object to the rotated version, or to pages with unmatched subjects, but not to both at once. Let "usage" hold several pairs separated by semicolons, such as "0/0;1/0", and allow the object only when every readable pair allows it. Properties with a single pair must keep their meaning.

UsageAllows converts the "usage" text to Latin-1 and reads it with one sscanf call using "%d/%d". That call stops after the first two numbers, and whatever follows them is ignored without notice. The pairs cover two independent questions: 0/0 and 0/1 ask about the version, while 1/0 and 1/1 ask whether m_unmatchedSubjects is empty. Because one pair answers one question, an object that belongs only on the rotated version of a page with unmatched subjects cannot be described.

I split the text at semicolons and read each part with the same sscanf format. The loop answers false at the first pair that rules the object out, and true when no pair does. Inventing new number pairs for the combinations would also work, but it would need one code for each combination, and the existing numbers already say what is wanted. Combining the pairs with "and" is the useful reading, since each pair is a limit. The "version 0 passes both limits" test is needed for two of the pairs, so it moves into a small helper, PassesVersionLimit, next to the two version constants.

Take "0/0;1/0" on a page without unmatched subjects, asked for version 1. Today sscanf gives a = 0 and b = 0, the version matches kUsageRotated, and the object is allowed although the second pair should exclude it. With the loop, the first pair passes, the second gives a = 1 and b = 0 with an empty m_unmatchedSubjects, and the answer is false. For a plain "0/1" asked for version 1, both forms answer false, and for version 2 both answer true.

A part that does not yield two numbers is skipped, so an absent property, a lone "1" or a trailing semicolon adds no limit. Pairs such as 2/0 still allow the object everywhere. Spaces after a semicolon do no harm, because %d skips leading white space. Contradictory pairs such as "0/0;0/1" rule the object out for versions 1 and 2, while version 0 lets it through. One existing kind of text does change its meaning: a property that already has a further pair after a semicolon now has that pair applied. I consider that unlikely in designs, since the extra pair has had no effect so far.

The signature stays the same, so callers need no change. The fill also decides through UsageAllows whether to keep an object, so it follows the same combined rule as the build. A test should pin "0/0;1/0" for versions 1 and 2, with and without unmatched subjects, and expect true only for version 1 with some. It should also check that the order of the pairs does not matter, that "0/0;" behaves like "0/0", and that the four single pairs answer as they do today.

@@ -23,6 +23,11 @@
 // The versions UsageAllows tells apart.
 constexpr int kUsageRotated = 1;
 constexpr int kUsageNonRotated = 2;
+
+// Whether the asked version passes a limit to the given one. Version 0 stands for either.
+bool PassesVersionLimit(int version, int limit) {
+    return version == limit || version == 0;
+}
 
 [[noreturn]] void Fail(int line) {
     throw CMyException(E_FAIL, "E_FAIL", kCompositeSource, line);
@@ -445,27 +450,25 @@
     return members;
 }
 
-// Reads "usage" as two numbers. 0/0 limits an object to the rotated version and 0/1 to the other
-// one; 1/0 shows it only when there are unmatched subjects, 1/1 only when there are none. Other
-// pairs allow it everywhere, and version 0 passes both version limits.
+// Reads "usage" as pairs of numbers separated by semicolons; every pair must allow the object.
+// 0/0 limits an object to the rotated version and 0/1 to the other one; 1/0 shows it only when
+// there are unmatched subjects, 1/1 only when there are none. Other pairs set no limit, and
+// version 0 passes both version limits.
 bool CCompositePage::UsageAllows(const pmvImage::IImage& object, int version) {
-    const QByteArray usage = TextProperty(object, "usage").toLatin1();
-    int a = 0, b = 0;
-    // Both numbers must be read: an absent property or a lone "1" leaves the object allowed.
-    if (std::sscanf(usage.constData(), "%d/%d", &a, &b) != 2)
-        return true;
-    if (a == 0) {
-        if (b == 0)
-            return version == kUsageRotated || version == 0;
-        if (b == 1)
-            return version == kUsageNonRotated || version == 0;
-        return true;
-    }
-    if (a == 1) {
-        if (b == 0)
-            return !m_unmatchedSubjects.empty();
-        if (b == 1)
-            return m_unmatchedSubjects.empty();
+    const QList<QByteArray> pairs = TextProperty(object, "usage").toLatin1().split(';');
+    for (const QByteArray& pair : pairs) {
+        int a = 0, b = 0;
+        // Both numbers must be read: an absent property or a lone "1" sets no limit.
+        if (std::sscanf(pair.constData(), "%d/%d", &a, &b) != 2)
+            continue;
+        if (a == 0 && b == 0 && !PassesVersionLimit(version, kUsageRotated))
+            return false;
+        if (a == 0 && b == 1 && !PassesVersionLimit(version, kUsageNonRotated))
+            return false;
+        if (a == 1 && b == 0 && m_unmatchedSubjects.empty())
+            return false;
+        if (a == 1 && b == 1 && !m_unmatchedSubjects.empty())
+            return false;
     }
     return true;
 }
